The thermal end-to-end tests quietly skip any CSV trace row that does not have exactly 13 fields, and they pick figures out of a row by fixed position. A malformed row can therefore disappear unnoticed, and a new column would silently leave them with no records at all. Rows should be read by the column names in the trace's own header. A missing column, a row of the wrong width or a cut-off last line should fail the test and say what is wrong. The energy comparison should take its frequencies and powers from the board the test runs.

The weakness sits in read_records(). It takes the first line as the header, hands it back through a pointer, and then ignores it. Every later line is split at its commas, and a line whose field count is not 13 is skipped with continue. The remaining lines are read at the indexes 1, 4, 7, 11 and 12. The comment admits that a new column before any of these shifts them, and that the 13 must change with it.

The skip is the more serious half. Its comment justifies it with a line that is still being written when the file is read. But each of the three callers reads the file only after the tool has been waited for: two come after stop_run(), and the third after an ASSERT_TRUE on tool->wait(). At that point a short line can only be something the tool wrote wrongly, and that is what an end-to-end test should report.

The summary test shows how well such a loss can hide. Suppose one record in the middle is written with 12 fields, in a stretch where the board runs at 800 MHz and 37.5 % busy with 50 ms between records. Normally two neighbouring records contribute 0.05 * 3 * 0.375 = 0.05625 J each. With one of them dropped, the next interval is measured from the record before the gap, so it is 0.1 s and contributes 0.1125 J. The sum is identical, the comparison with the summary's joules still passes, and nothing mentions the broken row.

The test for a board without thermal nodes does notice, because it demands exactly three records and says in a comment that this also proves the width. That guard is indirect, though. It works only where the count is known beforehand, and a failure there would say "2 instead of 3" without showing the line at fault.

The fixed positions fail in a different way. If the tool gained a column, every row would have 14 fields and all of them would be dropped. The summary test would then stop at its ASSERT_GT on more than 20 records with a count of 0, which points at the tool not recording rather than at the reader being out of date. If someone raised 13 to 14 and forgot an index, a wrong figure could be read from a neighbouring column.

I want the header to be the authority for both questions. The new parse_trace() splits the first line with the same helper it uses for the rows, looks up mono_ns, util_pct, cur_freq_hz, temp_c and cooling_state by name, and expects each row to have as many fields as the header. With today's header those names resolve to 1, 4, 7, 11 and 12 and the width to 13, so a well-formed trace yields the same records as before.

This does not weaken the format check. The test that compares the complete header text stays as it is, so the order and names of the columns are still pinned, in the one place whose purpose is to pin them. The other tests simply stop depending on the layout by accident.

On the failure side, a missing column name adds a failure that quotes the header, and the reader then returns without records, because indexing a row with a position one past the end would be worse than any message. A row of another width adds a failure with both counts and the line itself, and reading goes on, so several bad rows are all reported. The 12-field row from the example now gives "12 fields under 13 columns" followed by its text, and the test fails even though the joules agree.

Width alone misses one kind of damage. A last line that ends in ",61.3," without a newline still splits into 13 fields, the last of them empty, because the code deliberately adds the trailing empty field. That looks just like a record with no reading of the cooling state. So I also expect the text to end with a newline. The tests already wait for a finished row ending in ",61.3,1\n", so a complete record does end that way, and after a clean exit the last one should as well.

These checks are right only for a run that is over. To make that hard to get wrong, the fixture gets finished_trace(), which reads and parses the file and says in its comment when it may be used. The polling code that looks at a live file works on the raw text and has no need of the parser. Returning the header and records together as a Trace also removes the out parameter, which two of the three callers declared only to satisfy the signature.

The energy comparison has a smaller form of the same problem. The summary test writes out its own list of four frequencies and relies on a comment to keep it in step with kPowerUw. The simulated board's Config already holds both available_frequencies and energy_model_uw, and documents the second as being in the order of the first. I move the sum into energy_of(), which takes the records and the Config, and the test starts its board from that same Config object. The figures compared then come from the board that is really running.

Inside that sum, the guard against an unlisted frequency has to survive. At present an ASSERT_LT stops the test before the index 4 reaches kPowerUw. A fatal assertion cannot be used in a function that returns a value, so energy_of() adds a failure naming the frequency and returns what it has so far. The test still fails, and the bound is now the size of the energy model itself, which is the vector about to be indexed.

The arithmetic and the tolerances do not change. The sum still starts at the second record, still multiplies interval, watts and busy share, and the two EXPECT_NEAR lines keep their 1 %. Structured bindings let those lines go on using joules and seconds as they are, and likewise header and records in the test that checks the header. The file's fixture already relies on C++20, so ends_with() on a string is available, and since std::find is now used in the reader too, I include algorithm directly.

I considered keeping the 13 and merely turning the continue into a failure. That would report bad rows, but it would leave the numbers to be maintained by hand, and adding a column would make each row fail with a complaint about the wrong party. Reading by name costs a few more lines and puts the blame where it belongs. One comment has to follow: the test that counts three records can no longer say that rows of another width are dropped, because they now fail the test outright.

@@ -4,6 +4,7 @@
 
 #include "../common/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -47,31 +48,89 @@
     std::string util_pct, cur_freq_hz, temp_c, cooling_state;
 };
 
-// Splits the CSV trace into records and hands its first line back through header, which must not
-// be null. Quoting is not handled: every comma ends a field.
-std::vector<Record> read_records(const std::string& text, std::string* header)
-{
+// A whole trace file: its first line and the records below it.
+struct Trace {
+    std::string header;
     std::vector<Record> records;
+};
+
+// Quoting is not handled: every comma ends a field.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');)
+        fields.push_back(field);
+    // A trailing empty field is no field to getline.
+    if (!line.empty() && line.back() == ',')
+        fields.emplace_back();
+    return fields;
+}
+
+// Reads the CSV trace of a run that has ended. Columns are found by their names in the header. A
+// missing column, a line of another width than the header's and a last line without its newline
+// each fail the test.
+Trace parse_trace(const std::string& text)
+{
+    Trace trace;
     std::istringstream lines(text);
-    std::getline(lines, *header);
+    std::getline(lines, trace.header);
+    const std::vector<std::string> columns = split_fields(trace.header);
+    bool all_found = true;
+    auto column = [&](const char* name) {
+        size_t at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+        if (at == columns.size()) {
+            ADD_FAILURE() << "no column " << name << " in the header: " << trace.header;
+            all_found = false;
+        }
+        return at;
+    };
+    const size_t mono_ns = column("mono_ns");
+    const size_t util_pct = column("util_pct");
+    const size_t cur_freq_hz = column("cur_freq_hz");
+    const size_t temp_c = column("temp_c");
+    const size_t cooling_state = column("cooling_state");
+    if (!all_found)
+        return trace;
+    // A line cut within its last field still has the full width, so the width alone can't tell.
+    EXPECT_TRUE(text.ends_with('\n')) << "the trace's last line is cut short";
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            f.push_back(field);
-        // A trailing empty field is no field to getline.
-        if (!line.empty() && line.back() == ',')
-            f.emplace_back();
-        // A line without exactly 13 fields is dropped, such as one still being written when the
-        // file was read. A test that counts records therefore checks their width too.
-        if (f.size() != 13)
+        const std::vector<std::string> f = split_fields(line);
+        if (f.size() != columns.size()) {
+            ADD_FAILURE() << f.size() << " fields under " << columns.size() << " columns: " << line;
             continue;
-        // The indexes follow the header's order: mono_ns is 1, util_pct 4, cur_freq_hz 7, temp_c
-        // 11 and cooling_state 12. A new column before any of these shifts them, and the 13 above
-        // must change with it.
-        records.push_back({std::stoull(f[1]), f[4], f[7], f[11], f[12]});
-    }
-    return records;
+        }
+        trace.records.push_back(
+            {std::stoull(f[mono_ns]), f[util_pct], f[cur_freq_hz], f[temp_c], f[cooling_state]});
+    }
+    return trace;
+}
+
+struct Energy {
+    double joules = 0, seconds = 0;
+};
+
+// The energy by the trace: each record's interval at its frequency's power, times its busy share.
+// For example, 0.05 s at 800 MHz and 37.5 % busy is 0.05 * 3 W * 0.375 = 0.05625 J.
+Energy energy_of(const std::vector<Record>& records, const Config& config)
+{
+    Energy sum;
+    // The energy model is in the order of the frequencies, so one index serves both.
+    const std::vector<uint32_t>& hz = config.available_frequencies;
+    // Starts at the second record: an interval needs the record before it.
+    for (size_t i = 1; i < records.size(); ++i) {
+        double interval = static_cast<double>(records[i].mono_ns - records[i - 1].mono_ns) / 1e9;
+        uint64_t f = std::stoull(records[i].cur_freq_hz);
+        size_t state = std::find(hz.begin(), hz.end(), f) - hz.begin();
+        if (state >= config.energy_model_uw.size()) {
+            ADD_FAILURE() << "the energy model has no power for " << f << " Hz";
+            return sum;
+        }
+        double watts = static_cast<double>(config.energy_model_uw[state]) / 1e6;
+        sum.joules += interval * watts * std::stod(records[i].util_pct) / 100;
+        sum.seconds += interval;
+    }
+    return sum;
 }
 
 // Takes the first match of the quoted key, so "joules" does not match a longer key that contains
@@ -96,6 +155,12 @@
         // in them.
         EXPECT_TRUE(exited_with(tool->wait(), 0));
         return tool->errors();
+    }
+
+    // Only for a run that has ended: a live one may be in the middle of a line.
+    Trace finished_trace() const
+    {
+        return parse_trace(read_file(trace()));
     }
 
     std::string trace() const
@@ -222,8 +287,7 @@
         return text.find(",61.3,1\n") != std::string::npos;
     })) << read_file(trace());
     stop_run();
-    std::string header;
-    std::vector<Record> records = read_records(read_file(trace()), &header);
+    const auto [header, records] = finished_trace();
     EXPECT_EQ(header,
               "utc,mono_ns,busy_time,idle_time,util_pct,norm_util_pct,freq_mhz,cur_freq_hz,cores,max_cores,"
               "core_mask,temp_c,cooling_state");
@@ -239,10 +303,9 @@
     START_BOARD(fixed_board());
     start_with({"-q", "-o", trace(), "-n", "3", "-i", "50"});
     ASSERT_TRUE(exited_with(tool->wait(), 0));
-    std::string header;
-    std::vector<Record> records = read_records(read_file(trace()), &header);
-    // Three records also prove that the empty columns kept their commas, as read_records() drops a
-    // row of any other width.
+    // The empty columns must keep their commas: finished_trace() fails a row of any other width
+    // than the header's.
+    const std::vector<Record> records = finished_trace().records;
     ASSERT_EQ(records.size(), 3u);
     for (const Record& r : records) {
         EXPECT_EQ(r.temp_c, "");
@@ -266,7 +329,8 @@
 // go, as step_wise does while the zone is past its passive trip.
 TEST_F(Thermal, SummaryTimesTheCoolingDevicesCap)
 {
-    START_BOARD(thermal_board());
+    const Config config = thermal_board();
+    START_BOARD(config);
     start_with({"-q", "-o", trace(), "-i", "50", "--summary=json"});
     ASSERT_TRUE(eventually(10, [&] { return read_file(trace()).find("\n2") != std::string::npos; }));
     // Time at 45.0 with no cap, so that the mean falls between the two temperatures and the cap
@@ -306,27 +370,10 @@
     EXPECT_LT(number_in_json(json, "unknown_s"), 1.05) << json;
     EXPECT_EQ(number_in_json(json, "another_request_s"), 0.0) << json;
 
-    // The estimate is the trace's own sum: each record's interval at its
-    // frequency's power, times its busy share.
-    std::string header;
-    std::vector<Record> records = read_records(read_file(trace()), &header);
+    // The estimate is the trace's own sum, at the powers of the board that ran.
+    const std::vector<Record> records = finished_trace().records;
     ASSERT_GT(records.size(), 20u);
-    double joules = 0, seconds = 0;
-    // In the same order as kPowerUw, since one index serves both.
-    std::vector<uint64_t> hz = {200000000, 400000000, 600000000, 800000000};
-    // Starts at the second record: an interval needs the record before it.
-    for (size_t i = 1; i < records.size(); ++i) {
-        double interval = static_cast<double>(records[i].mono_ns - records[i - 1].mono_ns) / 1e9;
-        uint64_t f = std::stoull(records[i].cur_freq_hz);
-        size_t state = std::find(hz.begin(), hz.end(), f) - hz.begin();
-        // An unlisted frequency gives the index 4, one past the end; stopping here keeps it from
-        // indexing kPowerUw.
-        ASSERT_LT(state, hz.size()) << f;
-        // For example, 0.05 s at 800 MHz and 37.5 % busy is 0.05 * 3 W * 0.375 = 0.05625 J.
-        joules +=
-            interval * static_cast<double>(kPowerUw[state]) / 1e6 * std::stod(records[i].util_pct) / 100;
-        seconds += interval;
-    }
+    const auto [joules, seconds] = energy_of(records, config);
     // The summary's run goes on past the last record by its shutdown.
     EXPECT_NEAR(number_in_json(json, "joules"), joules, joules * 0.01) << json;
     EXPECT_NEAR(number_in_json(json, "mean_watts"), joules / seconds, joules / seconds * 0.01) << json;
